Let tests put their own lumps on top of real WAD files. Today, once a test has called `UseWadFiles`, a lump passed to `AddLump` can no longer be found by name. `W_CacheLumpNum` and the recorded patch draws still look only in the fake lump list, so a lump number from a file throws or picks the wrong entry. After `UseWadFiles`, lumps added later should be found ahead of file lumps of the same name, and file lumps should be cacheable and recorded by name in patch draws and binds. Lumps added before the files should stay hidden, as they are now.

`UseWadFiles` closes the engine's lump directory, loads the given files and then copies six entries from the real export table: find by name, get by name, length, read, name and find next. From then on those six answer only from the engine's directory. `AddLump` still appends to `fake.lumps`, but no lookup consults that list any more, so an added lump is lost without any message.

The entry missing from that list is `W_CacheLumpNum`. It keeps pointing at `W_CacheLumpNum_`, which indexes `fake.lumps` with whatever number it receives. After `UseWadFiles` that number comes from the engine's directory, so the two sides disagree about what a lump number means. `GL_DrawPatchFullScreen_` and `GL_DrawPatchPlain_` have the same flaw, because they also call `fake.lumps.at(lump)`. `LumpName` avoids the exception with its range check, but it writes the bare number for a file lump, or the name of an unrelated fake lump if the number happens to fit.

An example makes this concrete. Suppose the files hold 10 lumps, ANIMDEFS is number 4 among them, and the test then adds its own ANIMDEFS. Under the present lines `W_FindNumForName` gives 4, the file's lump. `W_CacheLumpNum(4, tag)` calls `fake.lumps.at(4)` on a list with one entry and throws `std::out_of_range`. `W_CacheLumpNum(0, tag)` is worse: it succeeds and returns the test's ANIMDEFS, although number 0 is the first lump of the files.

Two needs meet here: file lumps must work in every fake that takes a lump number, and a test should be able to replace one lump of a real file without writing a PWAD of its own. Both come down to one numbering that covers the files and the added lumps. I let the files keep the engine's numbers from 0 up and let the added lumps continue from there. In the example the test's ANIMDEFS becomes number 10, a lookup by name gives 10, and caching 4 gives a copy of the file's data.

The smallest alternative is to add `ORD_W_CacheLumpNum` to the list that goes back to the engine. That cures the caching but not the draw records, and added lumps stay invisible. It also overwrites a cache function that a test has set with `SetExport` before loading its files, which `UseWadFiles` leaves alone today. So I keep the fake cache entry and make it build its copy through the same length and read functions as everyone else.

Another route is to write each added lump to a temporary WAD and load it with `W_AddFile`. That brings file handling and clean-up into a call that only appends to a vector, and it hides the lump from the record where tests can inspect it. Forwarding from the fakes to the engine is simpler. `Z_Free_` already takes its real counterpart from `BW_ExportTable()`, and the new `REAL` macro does the same with a type taken from the fake itself.

The state needed is small: whether files are in use, how many lumps they hold, and how many entries `fake.lumps` had at that moment. The last number preserves the present rule that lumps added before `UseWadFiles` are not found by name afterwards. I keep those entries in the list and skip them, because clearing the list would change a record that a test may still read.

When nothing has been added since the files were loaded, `InFiles` is true for any number, including a negative one or one past the end. The engine then decides what a bad number means, just as it does now with its own entries in the table. The same goes for a missing name: once files are in use, `W_GetNumForName_` passes it to the engine's function, so the engine's own error path still applies. Without files the fake's fatal message stays as it is.

`W_FindNextLumpNum_` needs the most care, because a walk can cross from the files into the added lumps. While the position lies in the files it asks the engine. If the engine finds nothing more and there are added lumps, the walk continues at the first of them. With the example and a start of -1, the calls should give 4, then 10 with the position at 11, then -1 with the position at 11. If there are no added lumps, both the engine's result and its position are returned untouched.

Without `UseWadFiles` both counts are 0, so `LumpNumber` and `OwnLump` reduce to the plain index. With lumps A, B, A and a start of -1, the walk still returns 0 and sets 1, then returns 2 and sets 3, then returns -1. A bad number still ends in `fake.lumps.at` and throws, and `LumpName` still writes the number as text when there is no such lump.

The cached block remains a `malloc` copy registered in `lumpCopies`, for file lumps too. `Z_Free_` therefore releases it with `free`, and game code can change one copy without affecting another. The extra byte stays, so an empty marker lump also gets a pointer of its own.

`UseWadFiles` overwrites the six lookup entries today, even if a test has replaced one of them beforehand. I preserve that by putting the six `FAKE` lines in a function that both `BuildTable` and `UseWadFiles` call. `SetUp` must also reset the new state, otherwise the next test would ask an engine directory that teardown has already closed.

One difference is visible to callers: after `UseWadFiles`, `GL_DrawPatchCurrentColor` and `GL_BindPatch` are recorded with the file lump's name where they had its number. It still has to be checked that no test compares against that number, though a name is probably what such a test would want. The file lump count is taken when `UseWadFiles` finishes, so a test that mixes in its own lumps should load its files through that one call.

Tests should pin down a cached file lump whose bytes match what `W_ReadLump` delivers, and an added lump that wins over a file lump of the same name while the file's lump stays readable by its number. They should also cover a lump added before the files that stays hidden, a walk that crosses from the files to an added lump, and a full-screen patch draw of a file lump recorded by name. A following test that uses only `AddLump` should see its first lump at number 0 again, which proves the reset in `SetUp`.

@@ -4,7 +4,8 @@
  * global record or write the calls down in it. Setup rebuilds the record, then the table, then the
  * module's globals, so a test starts from a known state. The test adds lumps, arguments or single
  * exports, calls game code and reads the record. Entries that are not replaced still reach the
- * real engine, so teardown has to shut its files, console and arguments down.
+ * real engine, so teardown has to shut its files, console and arguments down. Real WAD files can
+ * be put under the added lumps; the fakes then ask the engine for the lumps of those files.
  */
 #include <strings.h>
 #include <unistd.h>
@@ -57,49 +58,88 @@
   return buf;
 }
 
-// Searches from the end, so the lump added last wins: with MAP01 at 0 and again at 5 the answer is
-// 5. Case does not matter, and a longer query is judged by its first 8 characters.
+// Set by UseWadFiles. The lumps of the files keep the engine's numbers from 0 up, and the lumps a
+// test adds afterwards follow on from them. Those added before stay in the record but are hidden.
+struct FileLumps {
+  bool used = false;
+  int count = 0;   // lumps in the files
+  int hidden = 0;  // entries of fake.lumps from before the files
+};
+FileLumps fileLumps;
+
+// The engine's own function behind an export, with the type of the fake that stands for it.
+#define REAL(name) reinterpret_cast<decltype(&name##_)>(BW_ExportTable()->fn[ORD_##name])
+
+bool HasOwnLumps() { return static_cast<int>(fake.lumps.size()) > fileLumps.hidden; }
+// With files and no lumps of the test's own, every number goes to the engine, so a bad one is
+// treated as the engine treats it.
+bool InFiles(int lump) { return fileLumps.used && (lump < fileLumps.count || !HasOwnLumps()); }
+// From an index in fake.lumps to the lump number and back; the same number when no files are used.
+int LumpNumber(int index) { return index - fileLumps.hidden + fileLumps.count; }
+const auto& OwnLump(int lump) { return fake.lumps.at(lump - fileLumps.count + fileLumps.hidden); }
+
+// Searches the test's own lumps from the end, so the lump added last wins: with MAP01 at 0 and
+// again at 5 the answer is 5. Case does not matter, and a longer query is judged by its first 8
+// characters.
 int FindLump(const char* name) {
-  for (int i = static_cast<int>(fake.lumps.size()) - 1; i >= 0; i--)
+  for (int i = static_cast<int>(fake.lumps.size()) - 1; i >= fileLumps.hidden; i--)
     if (!strncasecmp(fake.lumps[i].first.c_str(), name, 8) && fake.lumps[i].first.size() == strnlen(name, 8))
-      return i;
+      return LumpNumber(i);
   return -1;
 }
 
-int W_FindNumForName_(const char* name) { return FindLump(name); }
+int W_FindNumForName_(const char* name) {
+  int lump = FindLump(name);
+  return lump < 0 && fileLumps.used ? REAL(W_FindNumForName)(name) : lump;
+}
 int W_GetNumForName_(const char* name) {
-  int i = FindLump(name);
-  if (i < 0) Con_FatalError("W_GetNumForName: %s not found!\n", name);
-  return i;
-}
-const char* W_LumpName_(int lump) { return fake.lumps.at(lump).first.c_str(); }
+  int lump = FindLump(name);
+  if (lump < 0 && fileLumps.used) return REAL(W_GetNumForName)(name);
+  if (lump < 0) Con_FatalError("W_GetNumForName: %s not found!\n", name);
+  return lump;
+}
+const char* W_LumpName_(int lump) {
+  return InFiles(lump) ? REAL(W_LumpName)(lump) : OwnLump(lump).first.c_str();
+}
 // Walks upwards, unlike FindLump, and keeps its place in *position. With lumps A, B, A and a start
 // of -1 it returns 0 and sets 1, then returns 2 and sets 3, then returns -1 with the position at
-// the end.
+// the end. The lumps of files come first, then the walk goes on to the test's own.
 int W_FindNextLumpNum_(const char* name, int* position) {
-  int from = *position;
-  *position = static_cast<int>(fake.lumps.size());
-  for (int i = from < 0 ? 0 : from; i < static_cast<int>(fake.lumps.size()); i++)
+  if (InFiles(*position)) {
+    int lump = REAL(W_FindNextLumpNum)(name, position);
+    if (lump >= 0 || !HasOwnLumps()) return lump;
+    *position = fileLumps.count;
+  }
+  int from = *position - fileLumps.count;
+  *position = LumpNumber(static_cast<int>(fake.lumps.size()));
+  for (int i = fileLumps.hidden + (from < 0 ? 0 : from); i < static_cast<int>(fake.lumps.size()); i++)
     if (!strncasecmp(fake.lumps[i].first.c_str(), name, 8) && fake.lumps[i].first.size() == strnlen(name, 8)) {
-      *position = i + 1;
-      return i;
+      *position = LumpNumber(i) + 1;
+      return LumpNumber(i);
     }
   return -1;
 }
-int W_LumpLength_(int lump) { return static_cast<int>(fake.lumps.at(lump).second.size()); }
+int W_LumpLength_(int lump) {
+  return InFiles(lump) ? REAL(W_LumpLength)(lump) : static_cast<int>(OwnLump(lump).second.size());
+}
 void W_ReadLump_(int lump, void* dest) {
-  const auto& data = fake.lumps.at(lump).second;
+  if (InFiles(lump)) {
+    REAL(W_ReadLump)(lump, dest);
+    return;
+  }
+  const auto& data = OwnLump(lump).second;
   if (!data.empty()) memcpy(dest, data.data(), data.size());
 }
-// The cached lumps are copies of the fake's own; every other block is the
+#undef REAL
+// The cached lumps are copies made here, those of files too; every other block is the
 // engine's zone memory (the game's Z_Malloc), freed by the engine.
 std::set<void*> lumpCopies;
 void* W_CacheLumpNum_(int lump, int tag) {
-  const auto& data = fake.lumps.at(lump).second;
+  const int length = W_LumpLength_(lump);
   // The extra byte makes an empty lump get a pointer of its own, as malloc(0) may return null. A
   // new copy is made on each call, so changes to one do not reach the record or another copy.
-  void* copy = malloc(data.size() + 1);
-  if (!data.empty()) memcpy(copy, data.data(), data.size());
+  void* copy = malloc(static_cast<size_t>(length) + 1);
+  if (length > 0) W_ReadLump_(lump, copy);
   lumpCopies.insert(copy);
   return copy;
 }
@@ -201,9 +241,9 @@
 void GL_SetScreenFilter_(uint32_t) {}
 void GL_RequestUpdate_(int) {}
 void GL_UnbindTexture_() {}
-void GL_DrawPatchFullScreen_(int lump) { Call("GL_DrawPatchFullScreen " + fake.lumps.at(lump).first); }
+void GL_DrawPatchFullScreen_(int lump) { Call(std::string("GL_DrawPatchFullScreen ") + W_LumpName_(lump)); }
 void GL_BindFlat_(int flat) { Call("GL_BindFlat " + std::to_string(flat)); }
-void GL_DrawPatchPlain_(int x, int y, int lump) { Call("GL_DrawPatchPlain " + fake.lumps.at(lump).first); }
+void GL_DrawPatchPlain_(int x, int y, int lump) { Call(std::string("GL_DrawPatchPlain ") + W_LumpName_(lump)); }
 // Each number gets a leading space, so the result is joined straight to a call's name. %g drops
 // trailing zeros and keeps six digits: 1.0 gives 1 and 0.25 gives 0.25, and a test must expect
 // that text.
@@ -216,8 +256,11 @@
   }
   return text;
 }
+// The name of a lump, from a file or added by the test, or the number as text when there is no
+// such lump.
 std::string LumpName(int lump) {
-  return lump >= 0 && lump < static_cast<int>(fake.lumps.size()) ? fake.lumps[lump].first : std::to_string(lump);
+  if (lump < 0 || lump >= LumpNumber(static_cast<int>(fake.lumps.size()))) return std::to_string(lump);
+  return W_LumpName_(lump);
 }
 void GL_DrawPatchCurrentColor_(int x, int y, int lump) {
   Call("GL_DrawPatchCurrentColor " + LumpName(lump) + Args({double(x), double(y)}));
@@ -306,14 +349,21 @@
 
 EngineExports table;
 
+// Ties an export to the function of the same name with an underscore.
+#define FAKE(name) table.fn[ORD_##name] = reinterpret_cast<void*>(&name##_)
+
+// Apart from the rest, as UseWadFiles puts these back too.
+void FakeLumpLookups() {
+  FAKE(W_FindNumForName); FAKE(W_GetNumForName); FAKE(W_LumpLength); FAKE(W_ReadLump);
+  FAKE(W_LumpName); FAKE(W_FindNextLumpNum);
+}
+
 void BuildTable() {
   // Starting from the real table keeps the entries that are not replaced working, and throws away
-  // what SetExport changed in an earlier test. FAKE ties each export to the function of the same
-  // name with an underscore.
+  // what SetExport changed in an earlier test.
   table = *BW_ExportTable();
-#define FAKE(name) table.fn[ORD_##name] = reinterpret_cast<void*>(&name##_)
-  FAKE(W_FindNumForName); FAKE(W_GetNumForName); FAKE(W_LumpLength); FAKE(W_ReadLump); FAKE(W_CacheLumpNum);
-  FAKE(W_LumpName); FAKE(W_FindNextLumpNum);
+  FakeLumpLookups();
+  FAKE(W_CacheLumpNum);
   FAKE(Z_Free); FAKE(Z_CheckHeap);
   FAKE(BW_GetValue); FAKE(BW_SetValue); FAKE(BW_GetPlayerRecord); FAKE(BW_GetQGLProc); FAKE(B_RegisterActions);
   FAKE(BW_AddIWADPath); FAKE(BW_AddStartupFile); FAKE(BW_SetConfigName); FAKE(BW_SetMainDefsName);
@@ -334,6 +384,7 @@
   // defaults. Values must be set after this, and pointers into its old strings and lists are dead.
   fake.~FakeEngine();
   new (&fake) FakeEngine();
+  fileLumps = FileLumps{};
   fake.values[EV_CONSOLEPLAYER] = 0;
   fake.players[0].inGame = 1;
   BuildTable();
@@ -391,20 +442,23 @@
   ArgInit(("Kelvarne " + line).c_str());
 }
 
+// After UseWadFiles the lump goes on top of the files: it is numbered after their lumps and found
+// ahead of a file's lump of the same name.
 void GameTest::AddLump(const std::string& name, const std::string& data) {
   fake.lumps.emplace_back(name, std::vector<uint8_t>(data.begin(), data.end()));
 }
 
-// Swaps the fake lump list for real files: the listed functions go back to the engine's own, so
-// lumps from AddLump are no longer found by name. A file that fails to open leaves the function
-// early, with the fakes still in place.
+// Puts real files in the place of the lumps added so far: those are no longer found by name, while
+// lumps added from now on are. The lookups are set again, so one that the test replaced before
+// this call does not hide the files. A file that fails to open leaves the function early, before
+// the fakes turn to the files.
 void GameTest::UseWadFiles(const std::vector<std::string>& paths) {
   W_Shutdown();
   for (const std::string& path : paths) ASSERT_EQ(W_AddFile(path.c_str()), 1) << path;
-  const EngineExports* real = BW_ExportTable();
-  for (int ord : {ORD_W_FindNumForName, ORD_W_GetNumForName, ORD_W_LumpLength, ORD_W_ReadLump, ORD_W_LumpName,
-                  ORD_W_FindNextLumpNum})
-    table.fn[ord] = real->fn[ord];
+  fileLumps.used = true;
+  fileLumps.count = numlumps;
+  fileLumps.hidden = static_cast<int>(fake.lumps.size());
+  FakeLumpLookups();
 }
 
 // The table points at the local pointers, so these are static and stay valid after the return. A
